The five BoundaryDialog_Open benchmarks each write out the same opening procedure: construct a dialog, prepare it, select a patch, show it. Their times are compared with one another and with a common baseline, so a change to the procedure in one body but not in the others would skew the comparison unnoticed. The procedure should be stated once, leaving each benchmark with its dialog's populate call, setters, patch and window size. The timed loop should also stop including the work of producing the selected patch's name, which is not part of opening a dialog. Benchmark names, setter order and window sizes stay the same.

Each of the five open benchmarks has the same frame around a different middle. A loop over `state` constructs a dialog on the stack, a populate call and some setters follow, then comes `selectPatch`, and `vrix::bench::showExposed` ends the iteration. What really differs is the dialog type, the preparation calls, the name that is selected and the two size numbers.

That repetition matters more in a benchmark than in ordinary code, because these results are meant to be read side by side. If somebody adds a step after `showExposed` in the Wall body and forgets the Outlet body, both still compile and run, but they no longer measure the same thing. Nothing in the present structure says that the frame is shared, so a reader has to compare five bodies to find out.

There is a second, smaller point inside the loops. Four of the bodies evaluate `patchName(kPatches - 1)` in every iteration, so formatting a string is part of the measured time. The Interface body evaluates `stored.last()` in every iteration, directly after `setInterfaces(stored)`. `stored` is a non-const `QList`, so this is the non-const `last()`, which detaches the list if its data is shared at that moment. The dialog probably keeps an implicitly shared copy of the list it is given, and in that case the timed section also pays for a copy of the whole record list that belongs to the benchmark and not to the dialog.

I put the frame into a function template, `openDialog`, with the dialog type as an explicit template argument. It takes the state, the patch name, the width, the height and a callable that prepares the dialog. The loop constructs the dialog, calls `prepare(dialog)`, selects the patch and shows the dialog. The order of these steps is then fixed in one place, and the dialog's destructor still runs at the end of each iteration, inside the timed loop, as it does today.

A base-class reference would not do the job. The dialogs share `BoundaryDialogFrame`, but each one declares its own public `selectPatch`, and the populate slots have different names, such as `populateWall` and `populateInlet`. A template binds `selectPatch` to the concrete class, and a lambda can hold whatever setters that class has. I make the callable a template parameter and not a `std::function`, so no type-erased call sits in the timed loop and no further header is needed.

I also consider leaving `selectPatch` inside the lambdas, which would keep the helper shorter. I decide against it, because the selection is a common step and its position matters. In the Interface case the selected name comes from the stored records, so the selection has to follow `setInterfaces`. When the helper selects after `prepare` returns, this order holds for every caller. The patch name stays an explicit argument for the same reason: one caller needs a name that is not in the mesh.

For a concrete input, take `BoundaryDialog_OpenSymmetry` run with three iterations. Under the present lines `patchName(kPatches - 1)` is called three times, each time between `setSymmetry({})` and `showExposed(dialog, 300, 117)`. With the helper it is called once, while the arguments of `openDialog` are evaluated, and the three iterations receive the same string by reference. The dialog still gets `populateSymmetry`, `setSymmetry`, `selectPatch` and a show at 300 by 117, in that order.

For the Interface benchmark the selected name is `baffle4999` both before and after. Today `stored.last()` is evaluated again in each iteration, when the dialog may already share the list. With the helper it is evaluated once, before any dialog exists, and the loop then only passes `stored` on to `setInterfaces`, which takes a const reference. The measured time of this benchmark may therefore fall a little without any change in the dialog, and earlier figures should be compared with that in mind.

Lifetimes need a check, since the helper takes the name as `const QString&`. The temporary returned by `patchName` lives until the end of the full expression, which is the whole `openDialog` call, so it outlasts the loop. The reference to `stored.last().geometryName` points into the local list, which is not modified or detached while the loop runs. The Interface lambda captures by reference and is used only during the call, so it cannot dangle either.

No unit test fits here, because the outcome is a set of timings. What should be confirmed is that all five benchmarks still run under their present names, and that each dialog receives its setters in the present order with its own size, for example 283 by 483 for `Wall` and 430 by 708 for `Outlet`. The function names and signatures stay as they are, so their registrations need no attention. The comments about the last patch and about `baffle4999` move to the calls that now choose those names.

@@ -84,23 +84,36 @@
     }
 }
 
+// Times the opening of a dialog, a new one in each iteration: `prepare` populates it and calls
+// its setters, then `patch` is selected and the dialog is shown once at the given size. Its
+// destruction is timed too. The caller makes the patch name, which keeps that work out of the
+// timed loop.
+template <class Dialog, class Prepare>
+void openDialog(benchmark::State& state, const QString& patch, int width, int height,
+                const Prepare& prepare)
+{
+    for (auto _ : state) {
+        Dialog dialog;
+        prepare(dialog);
+        // Selected after the setters, because the name may be one that they bring in.
+        dialog.selectPatch(patch);
+        vrix::bench::showExposed(dialog, width, height);
+    }
+}
+
 void BoundaryDialog_OpenSymmetry(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Symmetry dialog;
+    // The last patch of the file is chosen, so a search from the front has to pass all the
+    // others. The benchmarks of the wall, inlet and outlet dialogs do the same.
+    openDialog<Symmetry>(state, patchName(kPatches - 1), 300, 117, [](Symmetry& dialog) {
         dialog.populateSymmetry(project().path());
         dialog.setSymmetry({});
-        // The last patch of the file is chosen, so a search from the front has to pass all the
-        // others.
-        dialog.selectPatch(patchName(kPatches - 1));
-        vrix::bench::showExposed(dialog, 300, 117);
-    }
+    });
 }
 
 void BoundaryDialog_OpenWall(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Wall dialog;
+    openDialog<Wall>(state, patchName(kPatches - 1), 283, 483, [](Wall& dialog) {
         dialog.populateWall(project().path());
         dialog.setHeat(true);
         dialog.setVofConfig(false);
@@ -110,15 +123,12 @@
         dialog.setSolidOwnedPatches({});
         dialog.setWall({});
         dialog.updateUnitsUI();
-        dialog.selectPatch(patchName(kPatches - 1));
-        vrix::bench::showExposed(dialog, 283, 483);
-    }
+    });
 }
 
 void BoundaryDialog_OpenInlet(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Inlet dialog;
+    openDialog<Inlet>(state, patchName(kPatches - 1), 429, 795, [](Inlet& dialog) {
         dialog.populateInlet(project().path());
         dialog.setExistingOutlets({});
         dialog.setConfig(true, true, true);
@@ -129,15 +139,12 @@
         dialog.setCombustionConfig(true, QStringLiteral("methane-air"));
         dialog.setInlet({});
         dialog.updateUnitsUI();
-        dialog.selectPatch(patchName(kPatches - 1));
-        vrix::bench::showExposed(dialog, 429, 795);
-    }
+    });
 }
 
 void BoundaryDialog_OpenOutlet(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Outlet dialog;
+    openDialog<Outlet>(state, patchName(kPatches - 1), 430, 708, [](Outlet& dialog) {
         dialog.populateOutlet(project().path());
         // The counterpart of setExistingOutlets in the inlet benchmark, likewise given an empty
         // list.
@@ -148,9 +155,7 @@
         dialog.setCombustionConfig(true, QStringLiteral("methane-air"));
         dialog.setOutlet({});
         dialog.updateUnitsUI();
-        dialog.selectPatch(patchName(kPatches - 1));
-        vrix::bench::showExposed(dialog, 430, 708);
-    }
+    });
 }
 
 void BoundaryDialog_OpenInterface(benchmark::State& state)
@@ -164,17 +169,14 @@
         r.interfaceType = QStringLiteral("Thin wall");
         stored << r;
     }
-    for (auto _ : state) {
-        Interface dialog;
+    // Selects baffle4999, a name that comes from the stored records and not from the mesh, so the
+    // preparation has to include setInterfaces.
+    openDialog<Interface>(state, stored.last().geometryName, 318, 843, [&](Interface& dialog) {
         dialog.populateInterface(project().path());
         dialog.setContext(true, 1);
         dialog.setVofConfig(false);
         dialog.setInterfaces(stored);
-        // Selects baffle4999, a name that comes from the stored records and not from the mesh, so
-        // this has to follow setInterfaces.
-        dialog.selectPatch(stored.last().geometryName);
-        vrix::bench::showExposed(dialog, 318, 843);
-    }
+    });
 }
 
 void BoundaryDialog_PatchTypeAlone(benchmark::State& state)
